Dragging a tab in a control with more tabs than fit is awkward. The tabs scroll only while the cursor is past an end of the control, and not even then if the cursor left straight from a tab. The pace is the same however far out it is.

Holding a dragged tab near either end of the tab strip should scroll too when there is more to scroll to, with the drop marker following the tab under the cursor. Leaving the control from a tab should work like leaving from an empty spot. Scrolling should speed up the further past the end the cursor is.

I start with what decides whether a drag scrolls at all. `DragOver` creates and enables `dragScrollTimer_` only when `HitTest` gives -1 and `State` is not `dsDragLeave`. `DragScrollTick` then works out a direction `d` from the cursor position, and `d` is non-zero only when the cursor is below 0 or beyond `Width()` or `Height()` along the tabs. So the timer is armed inside the control, where the tick never scrolls, and its effect comes only once the cursor has gone outside.

That split causes the first problem. If the last move inside the control is over a tab, `t` is not -1 and nothing is armed. The `dsDragLeave` that follows is excluded explicitly. Unless an earlier move in the same drag happened to pass over an empty spot, the user can hold the tab past the end indefinitely and nothing scrolls. When the tabs overflow, the strip is mostly covered by tabs, so this is the usual way out rather than a rare one.

The second problem is that the visible ends of the strip do nothing. Take top tabs in the standard sequence, a control 300 wide, and a strip that runs from 0 to 260. With the cursor held at X 255, the present switch compares 255 with 0 and 300, gets `d` = 0 and returns. The user has to leave the control, wait for the tabs to move, come back, and then find the target again.

The third problem is pace. The first tick sets the interval to 300, and it stays there whatever the distance. At X 360 in the same example, the tabs move one step every 300 ms, and at X 420 they do exactly the same. With many tabs that is slow, and the user has no way to ask for more speed.

I want one function to answer what a position asks for, because both `DragOver` and the tick need the answer and they must not disagree. `FindDragScroll` takes plain values: the point, the control's length along the tabs, the strip rectangle, whether the tabs are horizontal, and whether the end zones count. It returns a side, a distance past the control and whether the position is inside the strip. Keeping it as a file-local function also means the class declaration does not have to change.

The outside test keeps the present bounds exactly: below 0 is one side and strictly greater than the length is the other. Inside, the zone is 12 pixels deep at each end of `TabAreaRect()`, and it counts only when `scrollerNeeded_` is set, since a strip whose tabs all fit has nothing to bring in. For a very short strip I cap each zone at a quarter of its length, so at least half of the strip remains usable for dropping without scrolling. I considered scrolling whenever the cursor is over the first or last shown tab, but then resting on a wide tab to aim a drop would move it away.

The orientation rules become two sign changes. The present switch gives the same sign for top, bottom and right tabs, and the opposite for left tabs, where above the control counts as forwards. Negating the side for `toLeft`, and then again for `tsReverse`, reproduces that for the outside case, and the end zones get the right direction from the same two lines.

For the pace, the delay falls linearly from 300 ms at the end of the control to 60 ms at 120 pixels beyond it, and stays there further out. X 360 is 60 pixels past a 300-wide control, which gives 180 ms, and X 420 gives 60 ms. In the example with X 255, the point is at or beyond 260 minus 12, so it asks for forward scrolling with distance 0 and gets the plain 300 ms delay. The wait before the first step remains 400 ms, so crossing a zone quickly does not move anything.

The timer needs care now that it can run while the mouse still moves inside the control. The present code sets the 400 ms interval again on every qualifying move. In an end zone, a slightly unsteady hand would keep bringing that long wait back. I would rather have a stopped timer always hold the first delay, and have `DragOver` only enable it. `StopDragScroll` does the stopping and the resetting, and it is used in `DragOver`, `DragDrop`, `DoEndDrag` and the tick. This assumes that enabling a timer that is already running does not restart it, which is probably so but still has to be checked. If it does restart, small movements merely lengthen the current wait.

`DragOver` then has a simple rule. It enables the timer when the drag leaves the control or when the position asks for scrolling, and stops it otherwise. Leaving always enables it, because the cursor may go out through the top or bottom and only later pass an end. While the cursor is outside but not past an end, the tick sets the interval back to the first delay. Empty space in the middle of the strip no longer starts the timer, and nothing is lost there, because the tick scrolls nothing at such a position today.

The end zones also need a stopping point. If the last tab is already fully shown and the user holds the cursor over it near the end, another step would carry the target away. So for a position inside the strip, the tick first asks whether the outermost tab in that direction, from `LastNonHiddenTab` or `FirstNonHiddenTab`, is fully shown, and does nothing if it is. I leave this check off for a cursor outside the control, where the tick keeps handing the decision to `ScrollTabs` as it does now.

The drop marker is the other consequence. The tick erases it and relies on the next drag over to draw it again, which is fine outside the control, where no tab is under the cursor. Inside the strip, a still mouse may send no further drag over, so the marker would vanish while a drop is still possible. After a step inside the strip, the tick therefore hit-tests the same point again, records the tab in `lastDragOverTab_`, and draws the marker unless there is no tab there or it is the active one. That is the same rule `DragOver` uses for `Accept`.

The marker is an XOR drawing, so its draws have to stay in pairs. The tick calls `EraseDropMarker` before scrolling and sets `markerShown_` only after drawing at the new `markerRect_`. The painting code already draws `markerRect_` around a repaint when a marker is up, so the repaint that `ScrollTabs` presumably requests should take the new marker off and put it back. Because `lastDragOverTab_` holds the new tab, the next drag over the same tab does not draw a second marker.

One geometric point remains to be confirmed: `TabAreaRect()` probably ends before the scroller buttons. If it includes them, the far zone would lie over the buttons instead of just before them. Tests should pin the four orientations in both sequences at positions just inside and just outside a zone, a strip whose tabs all fit, and a strip already at its limit. They should also cover leaving directly from a tab, the delays at distances 0, 60 and 120, and a marker that is present once, on the right tab, after a step under a still cursor.

@@ -1,5 +1,6 @@
 // Selection (the TabIndex writer every selection goes through), the mouse press, hot
-// tracking and tab hints, and dragging a tab to a new place with its drop marker.
+// tracking and tab hints, and dragging a tab to a new place with its drop marker and the
+// scrolling of the tabs during the drag.
 #include "controls/framed/FcTabs.h"
 
 #include "framework/Forms.h"
@@ -8,10 +9,53 @@
 #include <algorithm>
 
 namespace {
-// The delay before the first scroll step while a dragged tab is held beyond the tabs, and then the
-// delay between the following steps.
+// The delay before the first scroll step while a dragged tab is held at or beyond an end of the
+// tabs, and then the longest delay between the following steps.
 constexpr unsigned kDragScrollFirstDelay = 400;
 constexpr unsigned kDragScrollRepeatDelay = 300;
+// Past an end of the control the repeat delay shrinks with the distance, down to the fastest delay
+// at this many pixels and beyond.
+constexpr unsigned kDragScrollFastestDelay = 60;
+constexpr int kDragScrollFastestDistance = 120;
+// The depth of the zone at each end of the tab strip that scrolls the tabs.
+constexpr int kDragScrollEdge = 12;
+
+// The scrolling that a drag position asks for along the tabs.
+struct TDragScrollRequest {
+    int Side = 0;         // -1 at the left or top end, 1 at the right or bottom end, 0 for none
+    int Distance = 0;     // pixels past the end of the control, 0 inside it
+    bool Inside = false;  // in an end zone of the strip rather than past the control
+};
+
+// P and Strip are in client pixels, and Length is the control's size along the tabs. The end zones
+// of the strip count only with EdgeScrolls.
+TDragScrollRequest FindDragScroll(const TPoint& P, int Length, const TRect& Strip, bool Horizontal,
+                                  bool EdgeScrolls) {
+    const int pos = Horizontal ? P.X : P.Y;
+    if (pos < 0) return {-1, -pos, false};
+    if (pos > Length) return {1, pos - Length, false};
+    if (!EdgeScrolls || !Strip.Contains(P)) return {};
+    const int start = Horizontal ? Strip.Left : Strip.Top;
+    const int end = Horizontal ? Strip.Right : Strip.Bottom;
+    // At least half of a short strip stays free of the zones.
+    const int edge = std::min(kDragScrollEdge, (end - start) / 4);
+    if (pos < start + edge) return {-1, 0, true};
+    if (pos >= end - edge) return {1, 0, true};
+    return {};
+}
+
+// The delay before the next step with the cursor Distance pixels past the control.
+unsigned DragScrollDelay(int Distance) {
+    const auto d = static_cast<unsigned>(std::clamp(Distance, 0, kDragScrollFastestDistance));
+    return kDragScrollRepeatDelay - (kDragScrollRepeatDelay - kDragScrollFastestDelay) * d /
+                                        static_cast<unsigned>(kDragScrollFastestDistance);
+}
+
+// A stopped timer always holds the first delay, so starting it is only a matter of enabling it.
+void StopDragScroll(TTimer& Timer) {
+    Timer.SetEnabled(false);
+    Timer.SetInterval(kDragScrollFirstDelay);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -170,17 +214,24 @@
     // Only tabs dragged within this same control are handled here, and every other source gets
     // just the inherited behaviour.
     if (!AllowTabDragging || Source != this) return;
-    const int t = HitTest(TPoint(X, Y));
-    // Over no tab, such as past the end of the row, the scroll timer is created on first need and
-    // armed with the first delay.
-    if (t == -1 && State != dsDragLeave) {
+    const TPoint p(X, Y);
+    const int t = HitTest(p);
+    // The scroll timer runs in the end zones of the strip, and from the moment the drag leaves the
+    // control, since no drag over comes from outside. It is created on first need.
+    const bool horizontal = HorizontalTabs();
+    const bool mayScroll =
+        State == dsDragLeave ||
+        FindDragScroll(p, horizontal ? Width() : Height(), TabAreaRect(), horizontal, scrollerNeeded_).Side != 0;
+    if (mayScroll) {
         if (!dragScrollTimer_) {
             dragScrollTimer_ = TTimer::Create(this);
-            dragScrollTimer_->SetEnabled(false);
+            StopDragScroll(*dragScrollTimer_);
             dragScrollTimer_->OnTimer = [this](TObject* s) { DragScrollTick(s); };
         }
-        dragScrollTimer_->SetInterval(kDragScrollFirstDelay);
+        // The interval is left alone, so moving within a zone does not bring back the first delay.
         dragScrollTimer_->SetEnabled(true);
+    } else if (dragScrollTimer_) {
+        StopDragScroll(*dragScrollTimer_);
     }
     // A drop is accepted only on a tab other than the active one.
     Accept = t != -1 && t != tabIndex_;
@@ -203,7 +254,7 @@
 
 void TFcCustomTabControl::DragDrop(TObject* Source, int X, int Y) {
     if (AllowTabDragging && Source == this) {
-        if (dragScrollTimer_) dragScrollTimer_->SetEnabled(false);
+        if (dragScrollTimer_) StopDragScroll(*dragScrollTimer_);
         EraseDropMarker();
         lastDragOverTab_ = -1;
         const int t = HitTest(TPoint(X, Y));
@@ -217,7 +268,7 @@
 
 void TFcCustomTabControl::DoEndDrag(TObject* Target, int X, int Y) {
     // A cancelled drag leaves nothing running.
-    if (dragScrollTimer_) dragScrollTimer_->SetEnabled(false);
+    if (dragScrollTimer_) StopDragScroll(*dragScrollTimer_);
     EraseDropMarker();
     lastDragOverTab_ = -1;
     TCustomControl::DoEndDrag(Target, X, Y);
@@ -231,29 +282,46 @@
 }
 
 void TFcCustomTabControl::DragScrollTick(TObject*) {
-    // After the first tick the timer runs at the shorter repeat delay.
-    dragScrollTimer_->SetInterval(kDragScrollRepeatDelay);
     if (!Dragging()) {
-        dragScrollTimer_->SetEnabled(false);
+        StopDragScroll(*dragScrollTimer_);
         return;
     }
     POINT cursor;
     GetCursorPos(&cursor);
     const TPoint p = ScreenToClient(TPoint(cursor));
-    int d = 0;
-    switch (tabOrientation_) {
-    // The cursor past the start of the control scrolls backwards and past its end forwards; for
-    // tabs on the left, above the control counts as forwards. Inside the control nothing scrolls.
-    case toTop: case toBottom: d = p.X < 0 ? -1 : p.X > Width() ? 1 : 0; break;
-    case toLeft: d = p.Y < 0 ? 1 : p.Y > Height() ? -1 : 0; break;
-    case toRight: d = p.Y < 0 ? -1 : p.Y > Height() ? 1 : 0; break;
-    }
+    const bool horizontal = HorizontalTabs();
+    const TDragScrollRequest scroll =
+        FindDragScroll(p, horizontal ? Width() : Height(), TabAreaRect(), horizontal, scrollerNeeded_);
+    // Outside the control but not past an end, the timer waits with the first delay again.
+    if (scroll.Side == 0) {
+        dragScrollTimer_->SetInterval(kDragScrollFirstDelay);
+        return;
+    }
+    dragScrollTimer_->SetInterval(DragScrollDelay(scroll.Distance));
+    // The left or top end scrolls backwards and the other end forwards; for tabs on the left, the
+    // top end counts as forwards.
+    int d = scroll.Side;
+    if (tabOrientation_ == toLeft) d = -d;
     if (tabSequence_ == tsReverse) d = -d;
-    if (d == 0) return;
-    // The tabs move under the marker: it is drawn again at the next drag over.
+    // Within the strip the tabs rest once the outermost one is fully shown, so that it can be
+    // dropped on.
+    if (scroll.Inside) {
+        const int outermost = d > 0 ? LastNonHiddenTab() : FirstNonHiddenTab();
+        if (outermost < 0 || IsTabFullyShown(outermost)) return;
+    }
+    // The tabs move under the marker, so it is erased before the step.
     EraseDropMarker();
     lastDragOverTab_ = -1;
     ScrollTabs(d > 0);
+    if (!scroll.Inside) return;
+    // A mouse held still may send no further drag over, so the marker is put on the tab that is now
+    // under the cursor here.
+    const int t = HitTest(p);
+    lastDragOverTab_ = t;
+    if (t == -1 || t == tabIndex_) return;
+    markerRect_ = DropMarkerRect(t);
+    DrawDropMarker(markerRect_);
+    markerShown_ = true;
 }
 
 TRect TFcCustomTabControl::DropMarkerRect(int Target) const {
